PopulateTree and Refresh put up the wait cursor, and Refresh also turns off repainting. Each undoes this by hand in its last lines, so an early return added later, or an exception, would leave the application with a stuck wait cursor or a tree that no longer repaints. Make the undoing automatic however the function is left, with normal runs behaving as today.

PopulateTree sets an override cursor near its start and restores it just before `return result`. A comment there admits the cost: the code down to the end has no early return, because one would skip the restore. Refresh uses the same pairing and nests a second one inside it, `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` around `RefreshItem(root)`. Neither function is wrong on its normal path. The weakness is that correctness rests on a rule the reader must remember, and that an exception breaks the rule without any visible return.

C++ already has the idiom for this: an object whose constructor changes the state and whose destructor puts it back. I add two small classes in an unnamed namespace, one for the wait cursor and one for suspended repainting, and delete their copy operations, because a copy would undo the state twice. `qScopeGuard` would also work, but it leaves the set call and its undo as separate statements at each use, and the cursor pair is needed in two functions. A class keeps both halves together, so its comment can explain once why override cursors need matching restores. The comment in PopulateTree that forbids early returns then has no purpose and goes.

Order matters in Refresh. Today repainting is turned on again first and the cursor is restored second. Locals are destroyed in reverse order of declaration, so I declare the cursor object before the repainting object, which keeps that sequence. In PopulateTree the cursor object lives to the end of the function, so `SyncImageList()` still runs under the wait cursor. The check for a missing root in Refresh stays ahead of both objects, so an empty tree still touches neither state. The repainting class enables updates unconditionally, as the present line does. Remembering the earlier value would change the result for a caller that had already disabled updates, and that is a separate question.

Take Refresh with no override cursor active and updates enabled. On a normal run the cursor stack goes from 0 entries to 1 and back to 0, and `updatesEnabled()` ends true, under both the present and the new lines. Now suppose `RefreshItem` throws `std::bad_alloc` and some caller catches it. Under the present lines the stack stays at 1 entry and updates stay disabled. Under the new lines unwinding brings the stack back to 0 and enables updates again. If a caller already has its own override cursor, the stack goes from 1 to 2 and back to 1, so that caller's cursor survives.

A test should check that `QApplication::overrideCursor()` is null after PopulateTree, both for a path that parses and for one that does not, and again after Refresh, where `updatesEnabled()` should also be true. Because `RefreshItem` is virtual, a test subclass can throw from it and check the same two values after catching the exception. That last case is the one that tells the new behaviour from the old.

@@ -11,6 +11,32 @@
 #include "jobmanager/controls/ShellMessages.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack up, so each one set needs
+// its restore; the destructor supplies it however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Holds back a widget's repainting for as long as it lives, and enables it afterwards.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~RepaintPause() { widget_.setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+}  // namespace
 
 CIEFolderTreeCtrl::CIEFolderTreeCtrl(QWidget* parent, std::shared_ptr<ShellFolder> desktop)
     : CUITreeCtrl(parent), pidl_(desktop ? std::move(desktop) : PosixShellFolder::Desktop()) {
@@ -169,9 +195,7 @@
 // that parsed.
 bool CIEFolderTreeCtrl::PopulateTree(const std::string& path, int special) {
     if (!imageListSet_) InitImageList();
-    // Override cursors stack up, so each one set needs its restore; the code down to the end has
-    // no early return for that reason.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor;
     DeleteAllItems();
     rootPath_.clear();
     Pidl root;
@@ -209,7 +233,6 @@
         }
     }
     SyncImageList();
-    QApplication::restoreOverrideCursor();
     return result;
 }
 
@@ -295,12 +318,11 @@
 void CIEFolderTreeCtrl::Refresh() {
     QStandardItem* root = GetRootItem();
     if (!root) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Holds back repainting while items are removed, added and sorted.
-    setUpdatesEnabled(false);
+    const WaitCursor waitCursor;
+    // No repainting while items are removed, added and sorted. Declared after the cursor, so
+    // repainting is enabled again before the cursor is restored.
+    const RepaintPause repaintPause(*this);
     RefreshItem(root);
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 void CIEFolderTreeCtrl::InitImageList() {
